The dialog field tests never show OK refusing a number. A field the user is still in when OK is pressed has not been checked on leaving, so OK is the last guard against a bad value. Cover that case: the dialog stays open, one bad entry is refused per press with its own warning, the earlier text returns, and a valid entry closes the dialog.

The header comment says that FieldChecks, FollowFieldEvent and CheckTypedFields apply the rules inside a dialog handler. What it then lists for the second test is that only typed text is checked and that a refused entry gets its previous text back. It says nothing about a refusal on OK. That is a real gap, because CheckTypedFields exists for exactly that moment: it is meant to return false after refusing the first bad typed field. If it always returned true, an out-of-range number could leave the dialog and these tests would probably not notice.

The cause lies in how the headless dialog types. HeadlessDialog::Type goes through focus, text change and EditFinished in one call, so a bad entry is already refused and put back before a script can press OK. To reach the OK check with bad text still in the field, the test has to stop before EditFinished. I therefore send FocusGained, set the text and send TextChanged through FollowFieldEvent by hand, in a small lambda local to the test. Giving HeadlessDialog a second typing action would also work, but it would widen a shared class for the sake of one test.

I use two checked fields, because a single one cannot show that OK stops at the first bad entry. "Spacing, m" starts at "20" and gets "70000", which is above its limit of 65535. "DA Offset, mV" starts at "-2.25" and gets "10000.5", just above its limit of 10000. A real user would rarely leave two entries unchecked at once, since moving between fields normally finishes the first, but this state is what separates one refusal per press from a burst of warnings.

The first OK should leave the dialog open, return the spacing to "20", record one warning and leave "10000.5" untouched. The second OK should refuse the offset, return it to "-2.25" and bring the count to two. Today no test states either outcome. Both warning texts are pinned in full, so a message that named the wrong field or range would fail. I then put "35" into the spacing field, again without leaving it, and press OK a third time: the dialog closes with kIdOk, "35" stays, and the count remains two. This last step matters because a check that refused every unfinished entry would satisfy the first two presses just as well.

The expectations rest on the documented behaviour of the field checks, so the program itself needs no change. The starting values are set with SetText before any focus event, which makes them the texts that FocusGained remembers and a refusal restores. The header comment describes the tests one by one, so it gains a sentence about the third; otherwise it would give an incomplete account of what is covered.

@@ -3,7 +3,8 @@
  * label, whole-number flag and range, and RefusalText builds the warning. FieldChecks,
  * FollowFieldEvent and CheckTypedFields apply these rules inside a dialog handler. The second test
  * shows that only text typed by the user is checked, and that a refused entry is replaced by the
- * field's previous text.
+ * field's previous text. The third test shows that OK checks typed fields the user has not left yet,
+ * refuses one bad entry per press and keeps the dialog open after a refusal.
  */
 #include "dialogs/field_check.h"
 
@@ -75,4 +76,46 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+TEST(FieldChecks, OkRefusesOneBadEntryAtATimeAndKeepsTheDialogOpen) {
+  HeadlessPlatform host;
+  const int kSpacing = 10, kOffset = 11;
+  FieldChecks checks;
+  checks.Add(kSpacing, {"Spacing, m", true, 0, 65535});
+  checks.Add(kOffset, {"DA Offset, mV", false, -10000, 10000});
+  DialogTemplate t{
+      1, "Test", {{kSpacing, ControlKind::Edit, "Spacing, m"}, {kOffset, ControlKind::Edit, "DA Offset, mV"}}};
+  HeadlessDialog d(t, [&](DialogView& view, const DialogMessage& message) {
+    FollowFieldEvent(checks, view, host, message);
+    if (message.event == DialogEvent::Clicked && message.controlId == kIdOk && CheckTypedFields(checks, view, host))
+      view.Close(kIdOk);
+  });
+  d.SetText(kSpacing, "20");
+  d.SetText(kOffset, "-2.25");
+  // HeadlessDialog::Type always ends with EditFinished, so these events are sent by hand without it.
+  const auto typeWithoutLeaving = [&](int id, const char* text) {
+    FollowFieldEvent(checks, d, host, {DialogEvent::FocusGained, id});
+    d.SetText(id, text);
+    FollowFieldEvent(checks, d, host, {DialogEvent::TextChanged, id});
+  };
+  typeWithoutLeaving(kSpacing, "70000");
+  typeWithoutLeaving(kOffset, "10000.5");
+  d.Ok();
+  EXPECT_FALSE(d.closed());
+  EXPECT_EQ(d.GetText(kSpacing), "20");
+  EXPECT_EQ(d.GetText(kOffset), "10000.5");  // not reached yet
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Spacing, m must be a whole number from 0 to 65535.");
+  d.Ok();
+  EXPECT_FALSE(d.closed());
+  EXPECT_EQ(d.GetText(kOffset), "-2.25");
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text, "DA Offset, mV must be a number from -10000 to 10000.");
+  typeWithoutLeaving(kSpacing, "35");
+  d.Ok();
+  EXPECT_TRUE(d.closed());
+  EXPECT_EQ(d.result(), kIdOk);
+  EXPECT_EQ(d.GetText(kSpacing), "35");
+  EXPECT_EQ(host.messages.size(), 2u);
+}
+
 }  // namespace
